Embedded files in many common web formats are served as text/html today, because neither their leading bytes nor their extension is known. WebP, AVIF, GIF and JPEG images, WAV audio, PDF documents and WebAssembly modules should get their proper content type from their bytes, even under a misleading name such as .bin; the existing exemption of .svg paths stays. Source maps, web manifests, WebVTT captions and .webm, .ogv, .mp3, .m4a and .ogg media should get theirs from the extension. This matters because a web view may refuse media or streaming WebAssembly compilation under the wrong type. Unknown extensions should still count as HTML.

The content type of an embedded file is settled in two stages. `sniff` looks at the leading bytes and knows a few fonts, PNG, the icon format and HTML. When it returns an empty view, `type_from_extension` looks the extension up in `kTypes`, and an extension without a row ends at the final `return "text/html"`. That default suits page routes, but it also catches each binary format that neither stage knows.

Take a WebP image requested as "/photo.webp", whose bytes begin with "RIFF", four length bytes and then "WEBP". None of the present signatures match and the bytes do not look like HTML, so `sniff` returns nothing. The table has no webp row either, and the image goes out as text/html. With the new check, "RIFF" at offset 0 and "WEBP" at offset 8 give image/webp before the extension is consulted.

WebAssembly is the case where the wrong type does the most harm. Streaming compilation in a web view requires the response to be labelled application/wasm, so a module labelled text/html is rejected although its bytes are intact. Images are often rescued by the engine's own sniffing, but that is no reason to send a false label, and a strict engine may refuse media that claims to be a page.

I split the additions by how trustworthy the evidence is. GIF, JPEG, PDF, WebAssembly, WebP, WAV and AVIF all carry a distinctive signature, so they belong in `sniff`, next to PNG, which has no row in `kTypes` either. Source maps and web manifests are plain JSON, and only the name tells them apart. Ogg and WebM containers can hold either sound or video, so the extension says more than the first bytes do. An MP3 file may open with a tag or directly with an audio frame, which makes a short prefix test unreliable. These formats get rows in the table.

The simple alternative is to put every format in `kTypes` and leave `sniff` alone. It is less code, but it breaks the division the file already has, and it gives a wrong answer for a GIF stored under a name without an extension, since a path without a dot counts as HTML. Reading the signature handles that name as well, and it means the comment above the table can say when a row is needed.

Reading the bytes first has one visible consequence. A WebAssembly module named "/engine.bin" gets application/octet-stream today from the bin row, and it will get application/wasm. I consider that right, because PNG data under the same name is already reported as image/png. Paths ending in ".svg" are documented to bypass the leading bytes, and I leave that exemption as it is.

WebP and WAV cannot be told apart by a plain prefix, because both open with "RIFF" and differ only at offset 8. A small helper, `has_at`, tests for fixed text at an offset. It compares the size with the offset first, because `substr` throws when the offset lies past the end. A file of only four bytes, "RIFF", therefore gives an empty result rather than an exception, and a RIFF file of another kind falls through to its extension.

AVIF needs more care. It uses the same "ftyp" box as MP4, so finding "ftyp" at offset 4 proves only the family. Testing the major brand at offset 8 would miss files that name a general image brand there and list "avif" among the compatible brands. `looks_like_avif` reads the big-endian box size from the first four bytes, limits the view to that box and checks the major brand and each compatible brand. It skips offset 12, which holds a version number and not a brand.

Consider a box of size 28 whose major brand is "mif1" and whose compatible brands are "mif1", "avif" and "miaf". The loop looks at offsets 8 and 16 without success and finds "avif" at offset 20, so the answer is image/avif, where today "/photo.avif" gets text/html. An MP4 box with "isom", "iso2", "avc1" and "mp41" contains neither AVIF brand. It falls through to the existing mp4 row and stays video/mp4. A declared size larger than the file does no harm, because `substr` stops at the end of the data.

Two details in the literals and the table deserve attention. In the WebAssembly signature, the NUL escape cannot be followed directly by "asm", because a hexadecimal escape takes in every hex digit after it and "a" is one. The literal has to be split in two, with the `sv` suffix keeping the NUL in the length. The size of `kTypes` has to grow from 16 to 24 to match the eight new rows; a larger number would leave blank rows that match a path ending in a dot.

I keep the HTML default for unknown extensions, because a route may contain a dot, as "/docs/v1.2" does, and still be answered with a page. The new rows do affect one neighbouring case. The page handler falls back to the start page for a missing file, and the type follows the requested path. A missing "/clip.webm" still gets text/html as long as the start page opens with something the HTML check recognises, which a doctype does. An unusual opening would now be labelled video/webm, just as the existing rows already behave for their own extensions.

Tests should pin one signature per new format, with WebP and WAV side by side, and an AVIF box that names its brand only in the compatible list. An MP4 box under ".mp4" should stay video/mp4, and a "RIFF" text cut after four bytes should fall back to the extension. I would also check WebAssembly under ".bin", each new extension with neutral bytes, and "/docs/v1.2" with unrecognised bytes, which must remain text/html. The string literals in those tests need an explicit length wherever they contain NUL bytes.

@@ -47,6 +47,41 @@
   return false;
 }
 
+// True when `expected` stands at `offset`. The size test comes first because substr throws for an
+// offset past the end.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(expected);
+}
+
+// RIFF is a container shared by several formats: "RIFF", a four-byte length, then the four-byte
+// name of the format. Empty when the bytes are not RIFF or hold a format not served here.
+std::string_view sniff_riff(std::string_view bytes) {
+  if (!has_at(bytes, 0, "RIFF")) return {};
+  if (has_at(bytes, 8, "WEBP")) return "image/webp";
+  if (has_at(bytes, 8, "WAVE")) return "audio/wav";
+  return {};
+}
+
+// AVIF opens with the same "ftyp" box as MP4; only the brands listed in the box tell them apart.
+// The box is a four-byte big-endian size, "ftyp", the major brand, a four-byte minor version and
+// then the compatible brands. An encoder may name a general image brand as the major one, so the
+// compatible brands are searched too.
+bool looks_like_avif(std::string_view bytes) {
+  if (!has_at(bytes, 4, "ftyp")) return false;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  // substr stops at the end of the data, so a size larger than the file is harmless.
+  const auto box = bytes.substr(0, box_size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const auto brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 // The type recognised from leading bytes, or empty when none is.
 std::string_view sniff(std::string_view bytes) {
   auto starts = [&](std::string_view magic) { return bytes.starts_with(magic); };
@@ -58,12 +93,22 @@
   if (starts("wOF2"sv)) return "font/woff2";
   if (starts("\x89PNG\r\n\x1A\n"sv)) return "image/png";
   if (starts("\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
+  if (starts("GIF87a"sv) || starts("GIF89a"sv)) return "image/gif";
+  if (starts("\xFF\xD8\xFF"sv)) return "image/jpeg";
+  if (starts("%PDF-"sv)) return "application/pdf";
+  // Two literals, because "\x00asm" would read the "a" as a further digit of the escape.
+  if (starts("\x00" "asm"sv)) return "application/wasm";
+  if (const auto riff = sniff_riff(bytes); !riff.empty()) return riff;
+  // Other "ftyp" files, MP4 among them, are left to the extension.
+  if (looks_like_avif(bytes)) return "image/avif";
   if (looks_like_html(bytes)) return "text/html";
   return {};
 }
 
 // The extension is what follows the last dot, compared case-sensitively. A path without a dot
 // counts as HTML, which suits routes such as "/docs" that are answered from an .html entry.
+// A row is needed only for a format that sniff does not settle: PNG, WebP and WebAssembly, for
+// instance, are known by their leading bytes, while a source map looks like any other JSON.
 std::string_view type_from_extension(std::string_view path) {
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
@@ -71,7 +116,7 @@
   struct Row {
     std::string_view ext, type;
   };
-  static constexpr std::array<Row, 16> kTypes = {{
+  static constexpr std::array<Row, 24> kTypes = {{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -83,7 +128,15 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
       {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"ogg", "audio/ogg"},
+      {"vtt", "text/vtt"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
@@ -92,6 +145,8 @@
   for (const auto& row : kTypes) {
     if (row.ext == ext) return row.type;
   }
+  // An extension without a row counts as HTML too, since a route may contain a dot, as
+  // "/docs/v1.2" does.
   return "text/html";
 }
 
